The tests of tqrctl's configuration and commands-structure files say that a bad file sends nothing, but they hardly prove it. After a refused file only Max_Current is read back, and only in one case. A refused structure file that had been partly written would go unnoticed. Nor does any check here show a compare reporting anything but equality. Make these refusals prove that Max_Current and the commands structure stay as they were, check that both compares notice a changed value, and try the Accel limits and both kinds of special file with both downloads.

The claim that matters most in these tests is that a refused file leaves the drive alone, because a half-sent configuration is worse than either the old or the new one. The present lines support that claim thinly. After the overflow file is refused, Max_Current is read again and compared with the value noted earlier. After the bad Accel file, the fifo and /dev/zero, only the exit status and the error text are checked.

Even the check on Max_Current proves little. The overflow file is a fresh save of the same drive with one line replaced, so every other line carries what the drive already holds. If tqrctl sent the good lines and stopped at the bad one, the drive would end up with the same values and Max_Current would still be the old one. The test would pass while the program did exactly what the test forbids.

The structure write refused for its working modality has the same blind spot. The file has just been read from the drive and compares equal to it, so a partial write puts back identical registers. To make such a write visible, the drive has to differ from the file before the refused command runs. Checking more registers without first creating that difference would add commands but no proof.

So I want two helpers in the fixture. NoteDrive keeps the printed Max_Current and reads the commands structure into noted.txt. ExpectDriveAsNoted reads Max_Current again and asks tqrctl to compare the structure with noted.txt. I prefer the program's own compare to a byte comparison of two structure files, because the struct test already relies on its exact equality message, whereas the stability of the file's text from one read to the next is something I would have to assume.

NoteDrive also asserts that the get succeeds. The present code takes only the output of the get, so two failed gets with empty output would count as an unchanged value. Its assertions are fatal, and a fatal assertion returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectDriveAsNoted takes the name of the refused file and puts it in a SCOPED_TRACE, because it runs after several refusals and a bare failure would not say which one.

Before the bad files run, I set User_Long_Var[0] to -123, after the configuration has been saved. The low 16 bits of -123 are 65413, the number that the working modality message quotes. Take the Accel file, whose second line is 4 0 0 0 0 0. If tqrctl wrote that line before refusing line 3, the modality would probably become 4. Under the present lines the status is 2, the message is right and the test passes. Under the new lines the compare with noted.txt, which holds 65413, no longer reports equality, so the test fails as it should. The saved configuration should reveal itself in the same way if its structure goes out before the Max_Current line is refused.

In the struct test the roles are reversed: the file holds 65413, so I set the drive to 2 before the write. The same step also gives me a negative case for the compare. Comparing the file with the changed drive must not print the line that it printed when they were equal. After the refused write, the drive must still match what was noted with the value 2.

The configuration compare needs a negative case too, since the present check would be satisfied by a program that always prints the match line. Here I change the file and not the drive: the Max_Current line becomes 1011 1 0.000000 1, which has the same form as the overflow line but a value that fits one register. I do not set Max_Current on the drive, because I would then depend on its permitted range. I assert only that the match line is not printed. The exit status and wording for a difference are probably stable, but no check in these lines establishes them, so I do not pin them. The price is that a refusal of the changed file would also satisfy this test.

Both that case and the overflow case depend on Edited really replacing a line. Today, if no line starts with the given text, regex_replace returns the input and Edited quietly writes a plain copy. The test then fails somewhere later with a misleading message. An expectation that the text has changed reports the real cause on the spot, and I phrase it as a boolean so that a failure does not print two whole configuration files.

The Accel message gives the range as 0 to 65535, yet the only value tried is 70000, which is well past the limit. A bound that was off by one would accept 65536 and nobody would know. I therefore run 70000, 65536 and -1 through the same file shape. Each must be refused at line 3 with the offending line quoted, so the expected text is built from the line that was written.

The special files are covered crosswise at present: /dev/zero goes only to config send and the fifo only to struct write. The messages name the path and the rule, not the kind of file, so each command should answer alike for both. A loop over the two paths covers all four combinations. Opening the fifo could block and reading /dev/zero never ends, so both commands should meet both files. The drive is checked once per path, after both commands, because either of them sending something would show there.

The configuration sends I exercise are all refused, so I avoid the long waits of a real download; the cost is a few more short tqrctl runs. I do not claim that the whole register map is verified. Max_Current and the commands structure are the two things these files try to change, and they are what the checks pin down. The opening comment should mention the differences that a compare must tell, and that the good lines of a bad file stay unsent as well.

@@ -1,6 +1,7 @@
 // tqrctl's configuration and commands-structure files against an indexing virtual drive
 // run as a separate program: what a save writes, a compare and a send take back
-// unchanged; bad or hostile files send nothing; saves never replace a special file.
+// unchanged, and a compare tells a difference; bad or hostile files send nothing, not
+// even their good lines; saves never replace a special file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,14 +27,36 @@
     // The file with the line that starts with `start` replaced.
     std::string Edited(const std::string& from, const std::string& name, const std::string& start,
                        const std::string& line) {
+        const std::string before = ReadFileText(from);
         const std::string text =
-            std::regex_replace(ReadFileText(from), std::regex("\n" + start + "[^\r\n]*"), "\n" + line);
+            std::regex_replace(before, std::regex("\n" + start + "[^\r\n]*"), "\n" + line);
+        EXPECT_TRUE(text != before) << "no line of " << from << " that starts with '" << start << "' was changed";
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
     }
 
+    // Notes what the drive holds now, for ExpectDriveAsNoted.
+    void NoteDrive() {
+        const RunResult get = Ctl({"get", "Max_Current"});
+        ASSERT_EQ(get.status, 0) << get.err;
+        maxCurrent_ = get.out;
+        const RunResult read = Ctl({"struct", "read", Path("noted.txt")});
+        ASSERT_EQ(read.status, 0) << read.err;
+    }
+    // Max_Current and the commands structure are as NoteDrive found them: the refused
+    // `file` changed neither.
+    void ExpectDriveAsNoted(const std::string& file) {
+        SCOPED_TRACE("after " + file + " was refused");
+        EXPECT_EQ(Ctl({"get", "Max_Current"}).out, maxCurrent_);
+        const std::string noted = Path("noted.txt");
+        const RunResult compare = Ctl({"struct", "compare", noted});
+        EXPECT_EQ(compare.status, 0) << compare.err;
+        EXPECT_EQ(compare.out, "Commands structure equal to " + noted + "\n");
+    }
+
     SimProcess sim_{{"--preset", "indexing"}};
     TestFolder folder_{"tqr-cli-files"};
+    std::string maxCurrent_;  // as `get` printed it at NoteDrive
 };
 
 // The analog scales (User_Long_Var[4..6]) are not in a configuration file's commands
@@ -51,6 +74,15 @@
     EXPECT_EQ(compare.out, "Drive Objects configuration match with supplied configuration file!\n");
 }
 
+// One object changed in the file is no match any more.
+TEST_F(ConfigFilesCli, CompareTellsAChangedObject) {
+    const std::string cfg = Path("drive.cfg");
+    ASSERT_EQ(Ctl({"config", "save", cfg}).status, 0);
+    const std::string changed = Edited(cfg, "changed.cfg", "1011 ", "1011 1 0.000000 1");  // Max_Current
+    const RunResult compare = Ctl({"config", "compare", changed});
+    EXPECT_NE(compare.out, "Drive Objects configuration match with supplied configuration file!\n");
+}
+
 // A structure read from a drive compares equal to it even when the drive's working
 // modality register holds what the window would refuse; only a write needs the rules.
 TEST_F(ConfigFilesCli, StructReadComparesEqualWhateverTheDriveHolds) {
@@ -61,9 +93,14 @@
     const RunResult compare = Ctl({"struct", "compare", file});
     EXPECT_EQ(compare.status, 0) << compare.err;
     EXPECT_EQ(compare.out, "Commands structure equal to " + file + "\n");
+    // Another modality in the drive: the compare tells it, and a refused write leaves it.
+    ASSERT_EQ(Ctl({"set", "User_Long_Var[0]", "2"}).status, 0);
+    EXPECT_NE(Ctl({"struct", "compare", file}).out, compare.out);
+    ASSERT_NO_FATAL_FAILURE(NoteDrive());
     const RunResult write = Ctl({"struct", "write", file});
     EXPECT_EQ(write.status, 2);
     EXPECT_EQ(write.err, "tqrctl: " + file + ": working modality must be 0 to 4, not 65413\n");
+    ExpectDriveAsNoted(file);
 }
 
 // A value that does not fit its object or field refuses the whole file, naming the line,
@@ -71,7 +108,10 @@
 TEST_F(ConfigFilesCli, BadAndHostileFilesSendNothing) {
     const std::string cfg = Path("drive.cfg");
     ASSERT_EQ(Ctl({"config", "save", cfg}).status, 0);
-    const std::string maxCurrent = Ctl({"get", "Max_Current"}).out;
+    // The drive's commands structure now differs from the files': a part of one sent
+    // before its refusal would show.
+    ASSERT_EQ(Ctl({"set", "User_Long_Var[0]", "-123"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(NoteDrive());
 
     const std::string overflow = Edited(cfg, "overflow.cfg", "1011 ", "1011 12345 0.000000 1");
     RunResult r = Ctl({"config", "send", overflow});
@@ -79,22 +119,29 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex("^Invalid Value in Configuration File! Configuration Download "
                                                     "Aborted!\nline [0-9]+: Max_Current holds one register")))
         << r.err;
-    EXPECT_EQ(Ctl({"get", "Max_Current"}).out, maxCurrent);
+    ExpectDriveAsNoted(overflow);
 
     const std::string accel = Path("accel.txt");
-    std::ofstream(accel) << "STRUCT_CMD\n4 0 0 0 0 0\n104 500 70000 0 0 0\n";
-    r = Ctl({"struct", "write", accel});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tqrctl: " + accel + ": line 3: Accel must be a decimal number from 0 to 65535: 104 500 70000 0 0 0\n");
+    for (const std::string line : {"104 500 70000 0 0 0", "104 500 65536 0 0 0", "104 500 -1 0 0 0"}) {
+        std::ofstream(accel) << "STRUCT_CMD\n4 0 0 0 0 0\n" << line << "\n";
+        r = Ctl({"struct", "write", accel});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "tqrctl: " + accel + ": line 3: Accel must be a decimal number from 0 to 65535: " + line + "\n");
+        ExpectDriveAsNoted(accel);
+    }
 
     const std::string fifo = Path("fifo.cfg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    r = Ctl({"config", "send", "/dev/zero"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Error Loading Configuration File! Configuration Download Aborted!\n/dev/zero is not a regular file\n");
-    r = Ctl({"struct", "write", fifo});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tqrctl: " + fifo + " is not a regular file\n");
+    for (const std::string& special : {fifo, std::string("/dev/zero")}) {
+        r = Ctl({"config", "send", special});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "Error Loading Configuration File! Configuration Download Aborted!\n" + special +
+                             " is not a regular file\n");
+        r = Ctl({"struct", "write", special});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "tqrctl: " + special + " is not a regular file\n");
+        ExpectDriveAsNoted(special);
+    }
 }
 
 TEST_F(ConfigFilesCli, SavesNeverReplaceASpecialFile) {
